The unlock panel tests do not cover the win that follows a finished item. Once the claim panel has been left, by its skip button or by claiming the item for an ad, no test opens the unlock panel again. A claim panel that stayed up, or a reveal that did not restart, would go unnoticed. Please cover the next win after both ways out.

The claim test that ends just above the new cases finishes with a check that the level has gone up by one. That covers the moment of leaving the claim panel, but not the next time the player sees the unlock panel. The same scene objects probably serve the following level, so state left over from the finished item could show up only then. The claim panel could still be open, or the reveal could fail to run. The saved values can all be right while the next panel is wrong, and that is the gap I want to close.

The concrete numbers make it clear. UnlockShape keeps its progress in saved "Render", where 1 means nothing shown and 0 or less means complete. I start from -0.005, which is a complete item, so the claim panel opens. Leaving it should put the value back to 1, and the next win should then bring it to 0.595000386, the stop of a first reveal, which is about 40 % uncovered. Today a claim panel still covering the picture at that point fails nothing. With the new cases, both the 0.595000386 check and the hidden claim panel check have to hold after the next win.

Both ways out need the same follow-up, so I put it in the fixture next to Render and Level instead of writing it twice. One helper opens a complete item's claim panel, and the other checks the next win. The second helper takes the expected level, because opening the panel for a new item must not move the game on by itself. Extending the existing claim test would be shorter, but a failure in the second round would then be mixed up with the checks on what a claim records.

Timing needs some care. An interstitial may come up between levels, and LevelEndScene already has WaitOutAdCard for that; it also returns when no card appears. I call Refresh after it, because it fetches the scene handles again and is harmless if the scene was not reloaded. The helper then asserts that the unlock panel is hidden before opening it, so a panel that never closed cannot pass for a new one. The claim for an ad needs 2.5 seconds first, as the card and its reward come before the next level.

The two cases differ in one expectation. After a skip the rewarded ad that Boot waited for is still unused, so the bonus band's start line should be shown on the new item. After a claim that ad is spent and the next one may or may not have loaded, so I leave the band out there. I also do not pin which picture comes next, since that depends on the choice between hands and shapes, which is a separate question. For the claim I set the hands and their target explicitly, so the case does not rest on the default save.

@@ -19,6 +19,23 @@
     }
     float Render() const { return ReadSaved(keys::Render, 1.0f); }
     int Level() const { return ReadSaved(keys::Level, 1); }
+    // The claim panel of a complete item, as the win after its last reveal opens it.
+    void OpenCompleteItem() {
+        WriteSaved(keys::Render, -0.005f);
+        OpenPanel(0.2);
+        ASSERT_TRUE(Shown(kClaim));
+    }
+    // The claim panel was left for `level`: its win reveals a new item from nothing shown.
+    void ExpectFreshReveal(int level) {
+        WaitOutAdCard();
+        Refresh();
+        ASSERT_FALSE(Shown(gm->ui_unlockShape)) << "the next level is on its start screen";
+        OpenPanel();
+        EXPECT_TRUE(Shown(gm->ui_unlockShape));
+        EXPECT_FALSE(Shown(kClaim)) << "the finished item's claim panel is gone";
+        EXPECT_EQ(Render(), 0.595000386f);
+        EXPECT_EQ(Level(), level);
+    }
 };
 
 TEST_F(UnlockPanelTest, EachWinUncoversAboutFortyPercentUntilTheClaimPanel) {
@@ -169,6 +186,27 @@
     EXPECT_EQ(Level(), level + 1);
 }
 
+TEST_F(UnlockPanelTest, TheWinAfterASkippedClaimRevealsFromTheStart) {
+    Boot();
+    const int level = Level();
+    OpenCompleteItem();
+    ASSERT_EQ(Click(std::string(kClaim) + "/SkipButton"), UiClickResult::Clicked);
+    ExpectFreshReveal(level + 1);
+    EXPECT_TRUE(Shown(std::string(kPanel) + "/Picture/startLine")) << "the ad is still unused";
+}
+
+TEST_F(UnlockPanelTest, TheWinAfterAClaimedItemRevealsFromTheStart) {
+    Boot();
+    WriteSaved(keys::Hands, "000000");
+    WriteSaved(keys::UnlockHandIndex, 2);
+    WriteSaved(keys::UnlockingHand, 1);
+    const int level = Level();
+    OpenCompleteItem();
+    ASSERT_EQ(Click(std::string(kClaim) + "/ClaimButton"), UiClickResult::Clicked);
+    Run(2.5);  // the card, its reward, and the way to the next level
+    ExpectFreshReveal(level + 1);
+}
+
 // After one ad the unlock button used to stay switched off for the rest of the scene.
 TEST_F(UnlockPanelTest, TheUnlockButtonWorksAgainInTheNextLevelOfTheSameScene) {
     Boot();
